In the text area, Option+Backspace and Option+Delete do nothing, although Option with the left and right arrows already moves by words. Option+Backspace should delete back to where a word move would land, and Option+Delete forward likewise, without running past a line break into the next line's text. An existing selection should simply be deleted. One undo should restore what was removed.

`key` hands every key code unchanged to `stb_textedit_key`. The text area already sends `kBackspace | optionBit` and `kDelete | optionBit`, which become 0xA008 and 0xA007 when Option is held, because `kOption` is 0x2000. The arrow keys work with that bit because `kLeft | kOption` equals `kWordLeft`, a code the engine is given. 0xA008 and 0xA007 have no such counterpart, so the engine most likely treats them as unknown keys and leaves the text alone.

The engine offers no word deletion to bind, so it has to be built in `key`. I could delete the characters and write the undo record by hand, as `paste` does, but that would duplicate bookkeeping the engine already has. It is simpler to select the range first, clear the Option bit and let the plain key delete the selection. That should give one history record and the usual cursor placement. It also settles the case where the user already has a selection: the range is left as it is, and the key deletes just that.

The range should come from `moveWordLeft` and `moveWordRight`, so that deleting and moving agree on what a word is. Used alone, they go too far around line breaks. In `foo\nbar` with the cursor at 4, a word move to the left lands at 0, so the deletion would take the line break and `foo` together. I therefore limit the range: it stops before a line break, and when the cursor is right beside one, that line break alone is deleted and the lines join. In the same text with the cursor at 0, Option+Delete then removes `foo` and keeps the break, although the word move would land at 4.

For `foo bar` with the cursor at 7, Option+Backspace arrives as 0xA008 and today should leave the text unchanged. With the new handling, the selection runs from 7 to 4 and the text becomes `foo ` with the cursor at 4. From position 0, Option+Delete removes `foo ` including the space, because that is where the word move to the right lands. At the start of the text, `moveWordLeft` answers 0, so the selection is empty and the plain Backspace has nothing to delete. The end of the text behaves the same way for Option+Delete. The helper indexes `codepoints` directly, so the cursor has to be clamped before the range is computed.

Other key codes must reach the engine unchanged, so I compare against the two exact combinations instead of testing the Option bit, which `kUndo` and `kWordLeft` also contain. Tests should pin down both directions in `foo bar`, the line break cases in `foo\nbar`, both ends of the text, and a selection that is deleted without the word next to it. They should also check that a single `kUndo` restores the deleted word.

@@ -38,6 +38,18 @@
     ++c;
     while (c < length && !isWordBoundary(area, c)) ++c;
     return c > length ? length : c;
+}
+
+// Where a word deletion from c ends: where the word move lands, but not past a line break.
+// With the cursor right beside a line break, the line break alone is deleted.
+int wordDeletionEnd(kui::TextArea* area, int c, bool backward) {
+    const int target = backward ? moveWordLeft(area, c) : moveWordRight(area, c);
+    const int step = backward ? -1 : 1;
+    for (int i = c; i != target; i += step) {
+        const int crossed = backward ? i - 1 : i;
+        if (area->codepoints[size_t(crossed)] == '\n') return i == c ? i + step : i;
+    }
+    return target;
 }
 
 }  // namespace
@@ -88,7 +100,21 @@
 
 void initialize(STB_TexteditState* state) { stb_textedit_initialize_state(state, 0); }
 
-void key(TextArea* area, STB_TexteditState* state, int keyCode) { stb_textedit_key(area, state, keyCode); }
+void key(TextArea* area, STB_TexteditState* state, int keyCode) {
+    const bool wordBackspace = keyCode == (kBackspace | kOption);
+    const bool wordDelete = keyCode == (kDelete | kOption);
+    if (wordBackspace || wordDelete) {
+        // The engine has no key that deletes a word. The word is selected first, so the plain
+        // key deletes it as one record of the history; an existing selection is deleted as it is.
+        stb_textedit_clamp(area, state);
+        if (!STB_TEXT_HAS_SELECTION(state)) {
+            state->select_start = state->cursor;
+            state->select_end = wordDeletionEnd(area, state->cursor, wordBackspace);
+        }
+        keyCode &= ~kOption;
+    }
+    stb_textedit_key(area, state, keyCode);
+}
 
 bool typeCharacter(TextArea* area, STB_TexteditState* state, unsigned int codepoint) {
     // Typed over a selection, the character replaces it as one edit of the
